NetBench repeats itself in ways that make it awkward to extend. The update message's payload size is worked out separately in its constructor and in decode, and a comment has to warn that both must change together. The echo server has one identical handler per message class. Both benchmark bodies spell out the same send-and-wait sequence and depend on a rule about when the echo target is read. Please express each of these once, so that a new message or record count is a small, safe change. Benchmark names, payloads, message traffic and reported figures must stay as they are.

Three things in this benchmark are written more than once, and in two of them the copies are tied together by a comment instead of by the code. The update payload has its size in the constructor loop and again in decode. The echo server has OnLine and OnUpdate, which differ only in the parameter type. The round-trip and pipelined bodies each increment seq, call Send and then call AwaitEchoes.

The payload size is the easiest to get wrong. The constructor runs its loop to 1024 * 6 and uses a bare 6 four more times to find the record and the word within it, while decode passes 1024 * 6 to ReadCount as the upper limit. If someone raises the record count only in the constructor, the count on the stream exceeds the limit in decode, and ReadCount refuses it. The handler would then never echo the message, because a CStringError raised while a message is handled is dropped by the dispatcher, and ReadCount probably throws that type. The benchmark would only show a lost echo, which points nowhere near the real cause.

I therefore give CBenchUpdateMsg three class constants: RECORD_COUNT, RECORD_WORDS and their product WORD_COUNT. The constructor and decode both use WORD_COUNT, so the limit follows the payload. I leave the 4 in ReadCount as a literal with a short comment, because it is the stream width of what WriteLong writes and does not depend on the record layout. The class comment still says 1024 records of 24 bytes. That stays true, and it is useful to a reader, so I do not touch it.

While I am in the constructor I name the two derived values, record and field, in place of the nested i / 6 and i % 6. The generator must still advance once for every word, including the first two words of a record, whose values do not use r. Otherwise the remaining words would change, and with them the payload. For i = 600 the present expression gives 1000 + 600 / 6 = 1100, and for i = 601 it gives 100 % 96 = 4. With the names, i = 600 gives record 100 and field 0, hence 1100, and i = 601 gives field 1, hence 4. Both match the existing comment about record 100. The loop still makes 6144 words.

For the server, a member template Echo<Msg> replaces the two handlers, and RegisterEcho<Msg> binds it. I could pass &CEchoServerApp::Echo<CBenchLineMsg> directly in InitInstance, but then the message class would appear twice in each registration, and a mismatch would be one more thing to get wrong. With the helper, adding a message class takes one line. RegisterNetMsgHandler normally deduces its Owner from the member pointer. I name Owner explicitly, so that the address of the template member is resolved against a fully known parameter type and does not take part in deduction.

The send-and-wait sequence is the most interesting duplicate. AwaitEchoes computes its target from received at the moment it is called, which is after the caller has sent. Its comment admits the consequence: an echo counted between Send and the call pushes the target out of reach. Today this holds because neither body steps the client in between, but nothing in the signature says so.

Merging the two halves into SendAndAwaitEchoes removes the rule as well as the repetition. It reads the target first, then sends, then steps the client until the target is reached. Take a window of 4 with received at 4 after the first iteration. Both orders give a target of 8 as long as nothing arrives early. If one echo were counted during the sends, the present order would compute 5 + 4 = 9 while only 8 can ever be reached, whereas the new order keeps 8 and finishes.

The ten-second deadline needs care. At present it is taken after the sends, because it sits inside AwaitEchoes. I keep it after the send loop, so the wait has the same allowance as now and a large window does not use part of it up. The round trip passes a count of 1, which gives one increment, one Send and one wait, exactly as before. The number of sends per iteration and the values of seq do not change either.

I considered folding RoundTrip and Pipelined into one function, since a round trip is a window of one. They report different things, though: the round trip measures the stream size and reports stream_bytes, while the pipelined run only counts items. A shared function would need a switch for that, which costs more than the few remaining common lines. I also leave the registered benchmark names alone, because saved results are compared by name.

There is no unit test to extend here, as the program checks itself by failing when an echo is lost. After the change, all four benchmarks should run to completion. The stream_bytes counter is the figure to compare for both round trips: the update message should still be the header, seq, the word count and 6144 words of 4 bytes, which is 44 + 4 + 4 + 24576 = 24628 bytes.

@@ -37,15 +37,22 @@
 // An update of 1024 records of 24 bytes, varied like a unit list.
 class CBenchUpdateMsg : public CMsgObject {
     DECLARE_NET_MSG(CBenchUpdateMsg)
+    // The payload's size; the constructor fills it and decode accepts no more than it.
+    static constexpr uint32_t RECORD_COUNT = 1024;
+    static constexpr uint32_t RECORD_WORDS = 6;
+    static constexpr uint32_t WORD_COUNT = RECORD_COUNT * RECORD_WORDS;
+
     CBenchUpdateMsg()
     {
         // The fixed seed gives every run the same payload. Each record is six words: 1000 plus its
         // index, its index modulo 96, and four generator values cut to 20 bits. Record 100 thus
         // starts with 1100 and 4.
         uint32_t r = 99;
-        for (uint32_t i = 0; i < 1024 * 6; ++i) {
+        for (uint32_t i = 0; i < WORD_COUNT; ++i) {
             r = r * 1103515245u + 12345u;
-            words.push_back(i % 6 == 0 ? 1000 + i / 6 : (i % 6 == 1 ? (i / 6) % 96 : r >> 12));
+            const uint32_t record = i / RECORD_WORDS;
+            const uint32_t field = i % RECORD_WORDS;
+            words.push_back(field == 0 ? 1000 + record : (field == 1 ? record % 96 : r >> 12));
         }
     }
     void encode(MSG_net& stream) const override
@@ -58,9 +65,8 @@
     void decode(MSG_net& stream) override
     {
         stream.ReadLong(seq);
-        // 6144 is the number of words the constructor makes and 4 the bytes of each on the stream,
-        // so a change of the record count has to be made here too.
-        const uint32_t count = stream.ReadCount(1024 * 6, 4);
+        // Each word takes 4 bytes on the stream.
+        const uint32_t count = stream.ReadCount(WORD_COUNT, 4);
         words.resize(count);
         for (uint32_t& w : words)
             stream.ReadLong(w);
@@ -75,12 +81,22 @@
     {
         if (!CServerApp::InitInstance())
             return false;
-        RegisterNetMsgHandler<CBenchLineMsg>(*GetDispatch(), this, &CEchoServerApp::OnLine);
-        RegisterNetMsgHandler<CBenchUpdateMsg>(*GetDispatch(), this, &CEchoServerApp::OnUpdate);
+        RegisterEcho<CBenchLineMsg>();
+        RegisterEcho<CBenchUpdateMsg>();
         return true;
     }
-    void OnLine(const CBenchLineMsg& msg, uint32_t sender) { SendNetMsg(msg, sender, false); }
-    void OnUpdate(const CBenchUpdateMsg& msg, uint32_t sender) { SendNetMsg(msg, sender, false); }
+    template <typename Msg>
+    void Echo(const Msg& msg, uint32_t sender)
+    {
+        SendNetMsg(msg, sender, false);
+    }
+    // Binds Echo to the message class, so each message of it goes back to its sender.
+    template <typename Msg>
+    void RegisterEcho()
+    {
+        RegisterNetMsgHandler<Msg, CEchoServerApp>(*GetDispatch(), this,
+                                                   &CEchoServerApp::Echo<Msg>);
+    }
 };
 
 // One hosted single-player game: the client object, the server thread and the receive thread.
@@ -108,12 +124,18 @@
         CloseServerThread(*net, thread);
         net->Close();
     }
-    // Steps the client until `count` more messages have come back.
-    void AwaitEchoes(uint64_t count)
-    {
-        // The target counts from the present total, so no echo may be counted between the Send and
-        // this call. One counted early would put the target out of reach and end in the exception.
+    // Sends msg to the server `count` times, each time with the next seq, then steps the client
+    // until as many messages have come back.
+    template <typename Msg>
+    void SendAndAwaitEchoes(Msg& msg, uint64_t count)
+    {
+        // The target is taken before the first Send, so an echo counted early still counts
+        // towards it.
         const uint64_t target = received + count;
+        for (uint64_t i = 0; i < count; ++i) {
+            ++msg.seq;
+            net->Send(msg, NET_ID_SERVER, false);
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (received < target) {
             if (!net->Receive())
@@ -136,11 +158,8 @@
     // Only seq changes between sends and it has a fixed width, so one measurement holds for the
     // whole run.
     const auto bytes = msg.to_net()->GetSize();
-    for (auto _ : state) {
-        ++msg.seq;
-        game.net->Send(msg, NET_ID_SERVER, false);
-        game.AwaitEchoes(1);
-    }
+    for (auto _ : state)
+        game.SendAndAwaitEchoes(msg, 1);
     state.SetItemsProcessed(state.iterations());
     // Each iteration moves the stream twice, out and back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
@@ -155,13 +174,9 @@
     Msg msg;
     const auto window = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
-        for (uint64_t i = 0; i < window; ++i) {
-            ++msg.seq;
-            game.net->Send(msg, NET_ID_SERVER, false);
-        }
         // The whole window has to return before the next one is sent, so the number in flight
         // climbs to the window and falls back to zero.
-        game.AwaitEchoes(window);
+        game.SendAndAwaitEchoes(msg, window);
     }
     // One iteration is a whole window: with Arg(16) the reported time covers 16 messages, while
     // the item rate counts single ones.
